The comparison with bgolly runs real patterns through the engines one generation at a time. The World can also advance by many generations in a single call, and these tests never hold that against the peer. An error there on a real gun or breeder would go unnoticed here. Please check that advancing each of the four patterns already used, by its full number of generations in one call, gives the peer's shape. The World's own generation and population counts should be checked too. Cover each listed engine kind and also "hash", and keep the existing stepwise check as it is.

The comment at the top of the file says that the last test steps the cells through each engine and has the peer compute as many generations. That test has a local table of four patterns with their generation counts, and it compares every engine with one peer answer for each file. What it exercises is therefore stepping. World also declares Advance, which takes a number of generations, and nothing in the present engine test reaches it.

The two routes are different enough that one does not vouch for the other. By its contract, Advance with n = 1 is an ordinary Step on the engine in use, while any other n goes to the far-in-time engine. That engine computes n in powers of two, and the cells then come back to the chosen engine when they fit. A mistake in such a jump, or in the way back, would leave the stepwise comparison green. An independent program is a good judge here, because it shares no code with either route.

The four existing runs suit this purpose without new numbers. For rabbits.lif the table says 500, so today that file is followed through 500 single generations. With the new test the same file also goes through one Advance(500), which is 256 + 128 + 64 + 32 + 16 + 4. For breeder.lif the count of 100 is 64 + 32 + 4. None of the four counts is 1 and none is a power of two, so every run takes the far route and needs several jumps of different sizes.

Both tests need the same files and counts, so I move the table out of the test body to namespace scope as kRuns, just before the fixture. The values and their order stay as they are, and the stepwise test simply loops over kRuns instead of cases. A second copy of the table would be shorter to introduce, but the two could then drift apart, and a pattern added to one would silently be missing from the other.

I considered advancing a second World inside the existing loop instead. That would save four calls of the peer, since the answer for each file is already at hand there. However, a fatal assertion on one route would then hide the result of the other, and the name of the failing test would not say which route is wrong. A test of its own makes that plain, and its extra cost is one more peer computation for each file. Because it uses the same fixture, it also skips in the same way when the fixture's set-up skips.

The choice of kinds needs some care. EngineKinds deliberately leaves out "hash", because that engine lists its live cells in another order than the list does. Here the cells go into a CellSet, where order has no meaning, so I start the list of kinds with "hash" and append everything EngineKinds returns. For the other kinds the test also covers the handing over of the cells and their return; for "hash" the cells are in the far engine from the start.

After the call I check more than the shape. Advance must return true, since false means that memory ran out and the cells belong to an earlier generation. Generation64 must equal the requested count, so rabbits.lif has to end at exactly 500. Population64 must equal the number of distinct cells visited, which would expose a stale counter or a cell listed twice. I use the 64-bit counters because they are the ones meant for counts of any size. The shape is compared after Normalised, because the peer's answer from PeerCells is already moved to the origin.

The default StepHost is sufficient, because its callbacks do nothing and the test needs no stop request or drawing. The only other thing to put right is the comment at the top, which speaks of the last test alone; it has to describe both ways of running the cells. I expect the new checks to hold with the program as it stands, since they ask only for what World promises about Advance and its counters.

@@ -25,8 +25,8 @@
 // set is compared with what the bgolly command writes for the same file. Both sides are first
 // moved to the origin, so the comparison with the peer is of shape and not of place. The tests
 // work out each file's rule from its raw text, apart from the reader, to know whether a load or a
-// refusal is due. The last test also steps the cells through each engine and has the peer compute
-// as many generations.
+// refusal is due. The last two tests also run the cells through each engine, one test a generation
+// at a time and the other in a single call, and have the peer compute as many generations.
 const fs::path kPatterns = "/usr/share/golly/Patterns";
 
 using CellSet = std::set<std::pair<int64_t, int64_t>>;
@@ -93,6 +93,15 @@
   cells = Normalised(sink.cells);
   return true;
 }
+
+// The patterns that are run on, and by how many generations. No count is 1 or a power of two, so
+// World::Advance has to put each together from several jumps.
+const std::pair<const char*, int> kRuns[] = {
+    {"Life/Methuselahs/rabbits.lif", 500},
+    {"Life/Guns/period-52-glider-gun.rle", 300},
+    {"Life/Breeders/breeder.lif", 100},
+    {"Life/Spaceships/orthogonal.rle", 150},
+};
 
 class GollyPatterns : public ::testing::Test {
  protected:
@@ -231,13 +240,7 @@
 
 // Every engine computes what the peer computes from the same files.
 TEST_F(GollyPatterns, EveryEngineRunsRealPatternsAsThePeerDoes) {
-  const std::pair<const char*, int> cases[] = {
-      {"Life/Methuselahs/rabbits.lif", 500},
-      {"Life/Guns/period-52-glider-gun.rle", 300},
-      {"Life/Breeders/breeder.lif", 100},
-      {"Life/Spaceships/orthogonal.rle", 150},
-  };
-  for (const auto& [file, generations] : cases) {
+  for (const auto& [file, generations] : kRuns) {
     const fs::path path = kPatterns / file;
     CellSet peer;
     // Computed once per file, before the engines, which are all held to this one answer.
@@ -260,4 +263,30 @@
   }
 }
 
+// One call for all the generations ends where the peer does, whichever engine the World has.
+TEST_F(GollyPatterns, AdvancingInOneCallEndsWhereThePeerDoes) {
+  // "hash" is not among EngineKinds because it lists the cells in another order; a set has none.
+  std::vector<std::string_view> kinds = {"hash"};
+  for (std::string_view kind : life::EngineKinds()) kinds.push_back(kind);
+  for (const auto& [file, generations] : kRuns) {
+    const fs::path path = kPatterns / file;
+    CellSet peer;
+    ASSERT_TRUE(PeerCells(path, scratch.path(), peer, generations)) << file;
+    for (std::string_view kind : kinds) {
+      SCOPED_TRACE(std::string(file) + " on " + std::string(kind));
+      life::World w(kind);
+      formats::StoreSink sink(w);
+      ASSERT_EQ(formats::ReadPatternFile(path.string(), sink), formats::ReadStatus::Ok);
+      life::StepHost host;
+      ASSERT_TRUE(w.FinishLoad(host));
+      ASSERT_TRUE(w.Advance(uint64_t(generations), host));
+      EXPECT_EQ(w.Generation64(), uint64_t(generations));
+      CellSet ours;
+      life::ForEachLive(w, [&](const life::Point& c) { ours.insert({c.x, c.y}); });
+      EXPECT_EQ(w.Population64(), uint64_t(ours.size()));
+      EXPECT_EQ(Normalised(ours), peer);
+    }
+  }
+}
+
 }  // namespace
